PtyPair::receive can miss bytes that the program has already written. Once the deadline has passed, it returns without looking at the pty again, so a test thread that runs late gets a short result although the missing bytes are queued. A timeout of 0 always returns nothing. Bytes queued when time runs out should still be returned, up to the requested count and a fixed bound, so that a program that keeps writing cannot hold the call open. A lasting poll failure should also end the call at once instead of spinning until the deadline.

The loop in receive() works out the time left at the top of each pass and breaks as soon as left <= 0. That check comes before poll and read, so the deadline ends the call without anyone asking whether the pty holds data. The function is meant to return what arrived within the time, but what it really returns is what the test's thread had managed to read by then. On a busy machine these are different things.

Take receive(2, 5) with the program writing "A" at 3 ms and "B" at 4 ms. The first pass polls, reads "A" and goes back to the top. If the thread is preempted there and resumes at 7 ms, left is negative and the loop breaks. The caller gets one byte, although "B" has been in the queue for 3 ms and arrived before the deadline. The comparison in the test then fails for a reason that has nothing to do with the program under test.

The simplest case needs no scheduling accident. With receive(4, 0) and four bytes already queued, the deadline equals the starting time, so left is 0 or less on the first pass and the result is empty. A zero timeout ought to mean "take what is there", and today it can never return anything.

The duration_cast adds a smaller error of the same kind. It truncates, so with 0.6 ms remaining left becomes 0 and the call ends before its deadline. Rounding up with std::chrono::ceil avoids that, at the price of a poll that may last a fraction of a millisecond too long. A test helper can afford that, whereas returning early is wrong. I clamp the result at 0, because poll treats a negative timeout as "wait for ever".

The fix is therefore to let the deadline end the waiting but not the collecting. When the time left is 0, the loop still polls with a timeout of 0, and only an empty queue at that point ends the call. In the receive(2, 5) example, the pass at 7 ms polls with 0, finds "B" ready, reads it and returns "AB". In the receive(4, 0) example, the first pass reads the four queued bytes and the count ends the loop.

I considered one extra read after the loop instead. It would need its own poll, its own size calculation and its own error handling, which all repeat the loop body. It would also fetch at most one buffer of 4096 bytes, and a read may return less than what is queued. Raising the timeouts in the tests is no answer either, since it only makes the miss rarer and does nothing for a timeout of 0.

Collecting after the deadline brings a new risk. If a program writes without pause and the count is large, the zero-timeout poll could find data on every pass, and the call would run on until the count is reached. I bound this with a fixed allowance of 65536 bytes, which shrinks only by what is read after the deadline. With a count of 1000000, a timeout of 0 and an endless writer, the call returns at most 65536 bytes. Bytes read while time remains do not use up the allowance, so a long transfer within its timeout is unaffected. The serial I/O test, for example, asks for a large block with a limit of 2000 ms.

The poll result also has to be split up. Today any value <= 0 goes back to the top, which treats a timeout, an interruption and a lasting failure alike. A lasting failure then spins at full speed until the deadline. That is wasteful now, and it would become an endless loop once the deadline no longer breaks at the top. So a lasting error ends the call at once with the bytes gathered so far, an interruption or EAGAIN tries again, and a result of 0 ends the call only if the time left was already 0.

The case where poll reports the descriptor ready but read yields nothing needs the same care. Before the deadline, a read that returns 0 or fails with EAGAIN goes round again, as it does today. After the deadline the same outcome has to stop the loop, because otherwise it could repeat without end. I keep EINTR apart here: an interrupted read says nothing about whether data is queued, so it is tried again even when the time is up.

The distinction between passing and lasting errors is now needed in three places: the write in send(), the poll and the read. The file's opening comment already speaks of "such an error" for both directions, so I give the rule one small helper and use it in all three. In send() the condition keeps its meaning, since the helper accepts exactly EINTR and EAGAIN. The constant and the two helpers go into an unnamed namespace, because nothing outside this source file needs them.

For callers the signature and the order of bytes stay the same, and a call never returns more than count bytes, because each read is still limited by count - out.size(). The visible differences are that a late or zero-timeout call can return bytes it used to leave queued, and that a lasting poll failure returns sooner. A test that expects silence for some period still gets an empty result if the program really wrote nothing. A test that passed only because late bytes were skipped would now fail, and probably rightly so.

The opening comment says that the deadline ends the gathering, which would be only half true. It should say that bytes queued by then are still collected up to a fixed amount. The comment about going back to the top after a poll also needs new wording, since a timeout no longer always leads there.

A test can pin most of this down without depending on the scheduler. It can write four bytes through the near end, wait with poll on the far end until they are readable, and expect receive(4, 0) to return all four. A second receive(1, 0) should then be empty, and asking for two of four queued bytes should leave the other two for the next call. For the bound, a thread that writes continuously while receive(1000000, 0) runs should see the call return with no more than 65536 bytes. The preemption case itself is hard to force, but it takes the same path as the zero timeout.

@@ -2,7 +2,8 @@
  * Makes a raw pseudo-terminal pair, moves bytes through its master side, and overrides an
  * environment variable for a scope. send() loops over partial writes until all is out or a lasting
  * error comes. receive() gathers pieces until the count, the deadline or such an error ends it,
- * and returns what it has.
+ * and returns what it has. The deadline ends the waiting only: bytes that are queued by then are
+ * still collected, up to a fixed amount, however late the test's thread gets to run.
  */
 #include "support/pty_pair.h"
 
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace vexlor::test {
+
+namespace {
+
+// The most that one receive() takes after its deadline. Without a bound, a program that writes
+// without pause could hold the call until the whole count is reached.
+constexpr std::size_t kLateLimit = 65536;
+
+// Whether a call that failed with this errno is worth trying again.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that a
+// remaining fraction of a millisecond does not count as none; never negative, which poll would
+// take as "wait for ever".
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(left.count());
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -61,7 +87,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (isPassing(errno)) {
                 pollfd p{master_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -80,27 +106,45 @@
 std::vector<std::uint8_t> PtyPair::receive(std::size_t count, int timeoutMs) {
     std::vector<std::uint8_t> out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+    // What may still be taken after the deadline; bytes read in time do not use it up.
+    std::size_t lateRoom = kLateLimit;
+    while (out.size() < count && lateRoom > 0) {
+        // At 0 the poll below does not wait, but it still finds bytes that are already queued. This
+        // thread may have been kept from running while they arrived.
+        const int left = millisecondsLeft(deadline);
+        pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0) {
+            // An interrupted poll goes back to the top, where the time left is worked out afresh.
+            if (isPassing(errno)) {
+                continue;
+            }
             break;
         }
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // afresh.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (ready == 0) {
+            // Only a look made after the deadline settles that nothing more is queued.
+            if (left == 0) {
+                break;
+            }
             continue;
         }
         std::uint8_t buf[4096];
         // Bytes beyond count stay queued for the next call: for count 5000, a full first read of
         // 4096 leaves 904 to ask for.
         std::size_t want = std::min(sizeof buf, count - out.size());
+        if (left == 0) {
+            want = std::min(want, lateRoom);
+        }
         ssize_t n = ::read(master_, buf, want);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            if (left == 0) {
+                lateRoom -= static_cast<std::size_t>(n);
+            }
+        } else if (n < 0 && !isPassing(errno)) {
+            break;
+        } else if (left == 0 && (n == 0 || errno != EINTR)) {
+            // Reported ready, yet nothing to read: after the deadline there is no waiting for more.
             break;
         }
     }
